Building the live map's reply goes through the establishment's whole position history again for every order on the map, so polling gets slower as drivers keep reporting. Loading delivery.json has the same fault: every assignment and every order point gathers the orders of the establishments again. The four driver_ fields are also written out separately in the reply's three lists, so they can drift apart. Go through the history for newest reports once per reply, gather the orders once per load, and describe a driver in one place. Replies, key order and load errors must stay exactly as they are.

The live map's reply needs, for each order it shows, the newest position that names this order. Today the loop in liveMap starts with a null latest and walks the whole of reported for every order, comparing position.orderId with stored->id. The cost is therefore the number of shown orders multiplied by the number of positions held for the establishment.

That product matters because reported is a history and not one row per driver: the comment on the second list says that a driver who reported three times is listed three times. The dispatch routes record positions while the sandbox runs, and the live map is the kind of reply a client asks for repeatedly. With 40 orders and 500 positions, the present loop makes 20,000 order id comparisons for one reply. Collecting the newest reports first takes 500 steps and then 40 lookups.

The load has the same shape. findOrder goes through the establishments and calls restaurant.ordersOf for each one until it meets the id, and read calls it once per assignment and once per order point. ordersOf returns a QList by value, so each call hands over a fresh list. With 3 establishments, 20 assignments and 20 order points, that is up to 120 lists to resolve 40 ids, where 3 lists are enough.

The third problem is repetition. driver_user_id, driver_name, driver_photo_url and driver_color are written in the order entries, in the entries for reported positions and in the pool entries. The first two copies also handle a driver that is not found, each with its own conditional expressions. The search for a driver by id is likewise written twice, as driverOf in read and as driverById in liveMap. A new driver field would need the same care in three places.

For the orders I replace findOrder with ordersById, which fills a std::map from order id to StoredOrder pointer in one pass. The one subtle point is an id that occurs twice. findOrder returns the first match in establishment order, so the map has to keep the first as well. emplace does that, because it leaves an existing key alone, whereas assigning through operator[] would keep the last and could change which establishment an assignment is checked against.

The checks in read keep their sequence. An assignment for an unknown order is still skipped before its driver is looked at, and a known order with an unlisted driver still fails with the same text. An order point still has its coordinates read before the order is looked up, so bad coordinates fail the load even for an order that is not there. The only difference is that the orders are gathered once even when the file has no assignments or order points, which is a small fixed cost.

For the newest report I add newestByOrder, which walks the positions once and keeps a pointer per order id. It applies the condition the present loop uses: take the position when none is kept yet, or when its recordedAt is strictly later than the kept one. Each order sees its own positions in the same sequence as before, so the choice is the same, including for equal times.

Take order 1016 with three reports: driver 3 at 12:00:00, driver 5 at 12:00:30 and driver 3 again at 12:00:30, and a now of 12:01:00. The present loop takes the first report, replaces it with the second, and leaves the third aside because an equal time is not later. The reply gives driver_user_id 5 and driver_age_seconds 30. With newestByOrder the entry for 1016 goes through the same two assignments and the same refusal, so the reply again gives 5 and 30.

Now take an order with no report. Today latest stays null, so driver_user_id is 0, the texts are empty and driver_age_seconds is 0. With the map, the find for that id ends at newest.end(), latest is null again, and the same values go out. A report dated 12:01:10 with the same now of 12:01:00 has an age of minus 10 seconds, which is sent as 0 today. That clamp appears twice in liveMap, so I move it into secondsSince, and both ages use it.

I could have kept the newest report per order in the board's own data, updated whenever a position is recorded. That would make the reply cheaper still, but it needs another member in the class and a second piece of state to keep in step with the history at each load. An index built inside liveMap is local, cannot go stale, and leaves the header alone. I also considered a map for drivers, but an establishment's pool is probably a handful of people, so a plain search in a shared findDriver is enough.

putDriver writes the four driver keys in the order all three lists already use. This matters because a boost::json::object keeps its keys in insertion order, and I do not want the text of the reply to move. It takes the id separately from the driver pointer: a position may name a driver the pool does not contain, and the reply then still sends that id with empty texts. The pool entries pass the driver itself, so their values are unaffected.

The assigned_ fields stay where they are. They use a different prefix, have no photo and carry a sort index, so passing a prefix to putDriver would complicate it for little gain. They only switch from driverById to findDriver. In read, driverOf stays as a thin lambda over findDriver, so the code that already asks it for a driver needs no change.

Pointer lifetime deserves attention, since the indexes hold pointers and not copies. newestByOrder points into reported and findDriver into pool; both are const locals of liveMap that live until the reply is returned. ordersById points into the Restaurant that read receives by const reference, and the map is a local of read. The comment above liveMap names driverById and only pool, so it has to be reworded to cover reported too.

Existing callers should notice nothing, as no signature, key or message changes. A test worth having would record several positions for one order out of time order, with two of them sharing the latest time, and check that the first of those two is the one shown. It should also cover an order without reports, and a position whose driver is not in the pool. For the load, a file with an assignment and an order point for an unknown order should still load and leave both out.

@@ -37,15 +37,55 @@
     return {*lat, *lng};
 }
 
-// Searches the orders of every establishment, since the file's entries give an order id alone.
-// Null when none has it.
-const StoredOrder *findOrder(const Restaurant &restaurant, int id)
-{
+// The orders of every establishment by id, since the file's entries give an order id alone. Made
+// once for a load, because ordersOf gives a new list at each call. The pointers lead into
+// restaurant, which must stay unchanged while they are in use.
+std::map<int, const StoredOrder *> ordersById(const Restaurant &restaurant)
+{
+    std::map<int, const StoredOrder *> out;
     for (const Establishment &est : restaurant.establishments())
         for (const StoredOrder *order : restaurant.ordersOf(est.id))
-            if (order->id == id)
-                return order;
+            out.emplace(order->id, order); // an id met twice keeps its first order
+    return out;
+}
+
+// Null when no driver has that id. The pointer leads into drivers, which must stay unchanged while
+// it is in use.
+const DeliveryDriver *findDriver(const QList<DeliveryDriver> &drivers, int id)
+{
+    for (const DeliveryDriver &driver : drivers)
+        if (driver.id == id)
+            return &driver;
     return nullptr;
+}
+
+// The newest report of each order, by time and not by place in the list. With equal times the one
+// recorded first stays, as the comparison is strict. The pointers lead into positions.
+std::map<int, const DeliveryPosition *> newestByOrder(const QList<DeliveryPosition> &positions)
+{
+    std::map<int, const DeliveryPosition *> newest;
+    for (const DeliveryPosition &position : positions) {
+        const DeliveryPosition *&kept = newest[position.orderId];
+        if (!kept || position.recordedAt > kept->recordedAt)
+            kept = &position;
+    }
+    return newest;
+}
+
+// A moment after now counts as 0 seconds old, not as a negative age.
+qint64 secondsSince(const QDateTime &moment, const QDateTime &now)
+{
+    return std::max<qint64>(0, moment.secsTo(now));
+}
+
+// Writes the keys that describe a driver, the same in each list of the live map. The id is given
+// apart, as it is sent even when the driver is not found (null): the texts are then empty.
+void putDriver(json::object &entry, int id, const DeliveryDriver *driver)
+{
+    entry["driver_user_id"] = id;
+    entry["driver_name"] = jsonString(driver ? driver->name : QString());
+    entry["driver_photo_url"] = jsonString(driver ? driver->photoUrl : QString());
+    entry["driver_color"] = jsonString(driver ? driver->color : QString());
 }
 
 QString mapReference(const json::object &order)
@@ -97,22 +137,20 @@
         out.drivers.append(driver);
     }
     // The pointer leads into out.drivers, which must not grow any more once this is in use.
-    const auto driverOf = [&out](int id) -> const DeliveryDriver * {
-        for (const DeliveryDriver &driver : std::as_const(out.drivers))
-            if (driver.id == id)
-                return &driver;
-        return nullptr;
-    };
+    const auto driverOf = [&out](int id) { return findDriver(out.drivers, id); };
+    // Assignments and order points are both looked up here.
+    const std::map<int, const StoredOrder *> orders = ordersById(next);
     const json::array assignments = arrayOf(member(root, "assignments"));
     for (qsizetype i = 0; i < qsizetype(assignments.size()); ++i) {
         const json::object item = objectOf(&assignments[std::size_t(i)]);
         const QString where = fileEntry(QStringLiteral("assignment"), int(i));
         const int orderId = int(intOf(member(item, "order_id")).value_or(0));
         const int driverId = int(intOf(member(item, "driver_user_id")).value_or(0));
-        const StoredOrder *order = findOrder(next, orderId);
+        const auto found = orders.find(orderId);
         // A folder that borrows this file may hold other orders: their entries do not apply.
-        if (!order)
+        if (found == orders.end())
             continue;
+        const StoredOrder *order = found->second;
         const DeliveryDriver *driver = driverOf(driverId);
         // Unlike an unknown order, a known order given to an unlisted driver, or to one of another
         // establishment, is an error.
@@ -129,7 +167,7 @@
         // Read before the order is looked up, so bad coordinates fail the load even when the order
         // is not there.
         const MapPoint point = pointOf(item, where);
-        if (findOrder(next, orderId))
+        if (orders.count(orderId) > 0)
             out.orderPoints[orderId] = point;
     }
     const json::array positions = arrayOf(member(root, "positions"));
@@ -184,19 +222,15 @@
 }
 
 // Copies the establishment's drivers and positions once, then builds three lists from them: the
-// orders, the reported positions and the whole pool of drivers. The pointers from driverById lead
-// into pool, so pool must stay unchanged until the reply is built. A driver that is not found
-// gives empty texts, so each entry keeps the same keys.
+// orders, the reported positions and the whole pool of drivers. The pointers used on the way lead
+// into pool and reported, so both must stay unchanged until the reply is built. A driver that is
+// not found gives empty texts, so each entry keeps the same keys.
 json::object DeliveryBoard::liveMap(const Restaurant &restaurant, int entreprise, const QDateTime &now) const
 {
     const QList<DeliveryDriver> pool = drivers(entreprise);
-    const auto driverById = [&pool](int id) -> const DeliveryDriver * {
-        for (const DeliveryDriver &driver : pool)
-            if (driver.id == id)
-                return &driver;
-        return nullptr;
-    };
     const QList<DeliveryPosition> reported = positions(entreprise);
+    // The history grows with each report, so it is searched once here and not again for each order.
+    const std::map<int, const DeliveryPosition *> newest = newestByOrder(reported);
 
     QList<const StoredOrder *> shown;
     for (const StoredOrder *order : restaurant.ordersOf(entreprise))
@@ -231,25 +265,18 @@
         // position, and the two may differ: an order assigned to driver 3 but last reported by
         // driver 5 shows both.
         const std::optional<DeliveryAssignment> assigned = assignment(stored->id);
-        const DeliveryDriver *carrier = assigned ? driverById(assigned->driverUserId) : nullptr;
+        const DeliveryDriver *carrier = assigned ? findDriver(pool, assigned->driverUserId) : nullptr;
         order["assigned_driver_user_id"] = assigned ? assigned->driverUserId : 0;
         order["assigned_sort_index"] = assigned ? assigned->sortIndex : 0;
         order["assigned_driver_name"] = jsonString(carrier ? carrier->name : QString());
         order["assigned_driver_color"] = jsonString(carrier ? carrier->color : QString());
-        const DeliveryPosition *latest = nullptr;
-        // Picks the newest report by time, not by place in the list. With equal times the one
-        // recorded first stays, as the comparison is strict.
-        for (const DeliveryPosition &position : reported)
-            if (position.orderId == stored->id && (!latest || position.recordedAt > latest->recordedAt))
-                latest = &position;
-        const DeliveryDriver *reporter = latest ? driverById(latest->driverUserId) : nullptr;
-        order["driver_user_id"] = latest ? latest->driverUserId : 0;
-        order["driver_name"] = jsonString(reporter ? reporter->name : QString());
-        order["driver_photo_url"] = jsonString(reporter ? reporter->photoUrl : QString());
-        order["driver_color"] = jsonString(reporter ? reporter->color : QString());
+        // An order that nobody reported on has the id 0 and empty texts.
+        const auto report = newest.find(stored->id);
+        const DeliveryPosition *latest = report != newest.end() ? report->second : nullptr;
+        const int reporterId = latest ? latest->driverUserId : 0;
+        putDriver(order, reporterId, latest ? findDriver(pool, reporterId) : nullptr);
         order["driver_recorded_at"] = jsonString(latest ? sqlDateTime(latest->recordedAt) : QString());
-        // A report dated after now counts as 0 seconds old, not as a negative age.
-        order["driver_age_seconds"] = latest ? std::max<qint64>(0, latest->recordedAt.secsTo(now)) : 0;
+        order["driver_age_seconds"] = latest ? secondsSince(latest->recordedAt, now) : 0;
         orders.push_back(std::move(order));
     }
 
@@ -257,26 +284,19 @@
     // One entry for each recorded position, not for each driver: a driver who reported three times
     // is listed three times.
     for (const DeliveryPosition &position : reported) {
-        const DeliveryDriver *driver = driverById(position.driverUserId);
         json::object entry;
         entry["order_id"] = position.orderId;
-        entry["driver_user_id"] = position.driverUserId;
-        entry["driver_name"] = jsonString(driver ? driver->name : QString());
-        entry["driver_photo_url"] = jsonString(driver ? driver->photoUrl : QString());
-        entry["driver_color"] = jsonString(driver ? driver->color : QString());
+        putDriver(entry, position.driverUserId, findDriver(pool, position.driverUserId));
         entry["lat"] = position.lat;
         entry["lng"] = position.lng;
-        entry["age_seconds"] = std::max<qint64>(0, position.recordedAt.secsTo(now));
+        entry["age_seconds"] = secondsSince(position.recordedAt, now);
         live.push_back(std::move(entry));
     }
 
     json::array poolJson;
     for (const DeliveryDriver &driver : pool) {
         json::object entry;
-        entry["driver_user_id"] = driver.id;
-        entry["driver_name"] = jsonString(driver.name);
-        entry["driver_photo_url"] = jsonString(driver.photoUrl);
-        entry["driver_color"] = jsonString(driver.color);
+        putDriver(entry, driver.id, &driver);
         poolJson.push_back(std::move(entry));
     }
 
